The tests in this file that work on a sparse temporary file each build its path, write it and delete it by hand. The deletion is a separate statement further down, so a test that ends before reaching it, through a failed check or an exception, leaves the file in the temporary folder. Such a file can claim 1.5 GiB. Please make the cleanup happen however the test ends, and have the path building, writing and deleting stated once for these tests. File names, checks and the memory limits being tested should stay as they are.

Both test bodies follow the same routine. They call tempPath for a name, pass the path to rawtest::writeSparse inside ASSERT_TRUE, use the file, and call std::remove on the path later. The helper tempPath only builds a string, so nothing ties the file on disk to the code responsible for it. Each body has to remember the cleanup, and each does it at a different point: InflatedEntry right after the child has run, SourceReaderBudget as its last statement.

The weakness lies in the statements between writing and removing. ASSERT_TRUE returns from the test body when it fails, and writeSparse can return false after it has already created the file, because it writes the bytes first and extends the file afterwards. In that case std::remove is never reached. In SourceReaderBudget, source.openFile also sits between the two, and it throws RawError when the path cannot be opened. The exception leaves the body and skips the removal, this time with the file already extended to its full 1.5 GiB length.

Take SourceReaderBudget with process id 4242 and a TempDir() of /tmp/. The path is /tmp//4242-budget.raw. If writeSparse writes the 16 bytes but cannot extend the file, the present body returns at ASSERT_TRUE and a 16-byte file stays behind. With the new code the path is the same text and the test still fails at its ASSERT_TRUE, now on file.written(), but the file is gone once the body returns. When everything succeeds, both versions leave nothing behind.

A small class that owns the file fits this best. SparseTempFile builds the path, writes the file in its constructor and removes it in its destructor, so a normal end, a fatal check and an exception that unwinds the body are all covered by the same line. I could add std::remove before each early exit instead, but that multiplies the duplication and still misses exceptions. A test fixture with TearDown would also work, but one test here is parameterized and the other is a plain TEST, so they would need two fixtures or a shared base for what is really one local object.

The constructor cannot use ASSERT_TRUE itself, since that macro returns a value-less statement that only works in a function returning void, and a failure there would not stop the test body anyway. It therefore stores the result of writeSparse, and each test asserts file.written() before going on. The member order matters: m_path has to be declared before m_written, because the initializer of m_written reads it. If the file could not be created at all, the destructor's std::remove simply fails, and its result is ignored just as it is today.

The forked child needs a moment's thought, because it inherits a copy of the object. If its destructor ran there, the child would delete the file under the parent. runInChild ends the child with _exit after the step, so no destructors of the test body run in it, and the parent remains the one that removes the file. I put this in the class comment, since it is the one assumption that a later change to the child handling could break.

Two small differences in timing follow. The inflated copy now lives until the end of the InflatedEntry body instead of disappearing right after the child has finished. That is harmless, as the file is sparse and its name carries the process id and the case name. In SourceReaderBudget, source is declared after file and is therefore destroyed first, so the descriptor is closed before the file is removed rather than after. The class keeps only the path and the result of the write, not the bytes: the vector is still a temporary that dies before runInChild forks, so the parent carries no extra copy of the sample into the measured peak.

No new test case is needed, because the existing checks already exercise the class on every run, and the condition behind each ASSERT_TRUE is the same as before. What they should keep pinning down is the peak limit and the reader's refusal of the oversized range, and neither expectation changes. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

@@ -20,9 +20,27 @@
 
 constexpr std::uint64_t kCallbackReadBytes = std::uint64_t(160) << 20;
 
-std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
-}
+// A sparse file (see rawtest::writeSparse) in the temporary folder that begins with the given
+// bytes. Removed when the object goes out of scope, so also when a check or an exception ends
+// the test early. A child of rawtest::runInChild ends with _exit, which runs no destructor, so
+// the file stays the parent's to remove.
+class SparseTempFile {
+public:
+    SparseTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : m_path(::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name),
+          m_written(rawtest::writeSparse(m_path, bytes)) {}
+    ~SparseTempFile() { std::remove(m_path.c_str()); }
+    SparseTempFile(const SparseTempFile&) = delete;
+    SparseTempFile& operator=(const SparseTempFile&) = delete;
+
+    // False when the file could not be written or extended; tests assert it before going on.
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path; // declared before m_written, whose initializer reads it
+    bool m_written;
+};
 
 // What classification answers about a file, as one comparable text.
 std::string classify(const std::string& path, bool readValuesInCallback) {
@@ -73,11 +91,12 @@
     const std::string samplePath = rawtest::samplePath(c.sample);
     if (!rawtest::fileExists(samplePath))
         GTEST_SKIP() << "sample missing: " << samplePath;
-    const std::string path = tempPath(std::string(c.name) + ".raw");
-    ASSERT_TRUE(rawtest::writeSparse(path, rawtest::withInflatedEntry(rawtest::readFile(samplePath), c.ifd, c.tag)));
+    const SparseTempFile file(std::string(c.name) + ".raw",
+                              rawtest::withInflatedEntry(rawtest::readFile(samplePath), c.ifd, c.tag));
+    ASSERT_TRUE(file.written());
 
-    const rawtest::ChildOutcome inflated = rawtest::runInChild([&] { return classify(path, c.callbackReads); });
-    std::remove(path.c_str());
+    const rawtest::ChildOutcome inflated =
+        rawtest::runInChild([&] { return classify(file.path(), c.callbackReads); });
     ASSERT_TRUE(inflated.exited);
     std::printf("%s: peak %llu KiB\n", c.name, static_cast<unsigned long long>(inflated.peakKiB));
     EXPECT_GT(inflated.peakKiB, 0u);
@@ -113,10 +132,10 @@
 // The reader's own bound: reads across chunks of any length are refused before anything is
 // allocated once they would pass the budget, and a long copy keeps no chunks past it.
 TEST(SourceReaderBudget, KeepsAtMostItsBudget) {
-    const std::string path = tempPath("budget.raw");
-    ASSERT_TRUE(rawtest::writeSparse(path, std::vector<std::uint8_t>(16, 7)));
+    const SparseTempFile file("budget.raw", std::vector<std::uint8_t>(16, 7));
+    ASSERT_TRUE(file.written());
     raw::SourceReader source;
-    source.openFile(path);
+    source.openFile(file.path());
     const raw::ByteView all = source.view();
     EXPECT_THROW(all.bytes(1, std::size_t(1) << 30), raw::RawError);
     EXPECT_EQ(source.keptBytes(), 0u);
@@ -129,7 +148,6 @@
     // Bytes already kept and bytes read straight from the file agree.
     EXPECT_EQ(source.copy(0, out.data(), 16), 16u);
     EXPECT_EQ(out[15], 7);
-    std::remove(path.c_str());
 }
 
 } // namespace
